The counter wire tests check the packing of values on a few hand-picked masks, and each refusal on only some of the five calls. A mistake in an untried counter combination, or in one call's checks, could slip through.

Please have the tests cover set and get for every possible Channel byte, including ignored upper bits. A get reply one byte short should be refused for each non-empty mask, with nothing stored. A failed write should be covered for each status-answered request, and the device type and open checks for all five calls. Existing checks must stay.

The comment at the top of the file says what these tests are about: the four-bit mask, one value per selected counter in counter order, status 6 and the get reply. The public header states the same contract as general rules. The low four bits of Channel choose counters, values are packed in ascending order without gaps, and the error codes are listed once for all the calls. The tests, however, exercise those rules by example, so a rule can break for an input that no example uses.

The mask is the clearest case. It is one byte with sixteen meaningful low halves, and the number of values that follow depends on how many bits are set. A miscount for one particular combination, or an upper bit leaking into the count, is exactly the kind of mistake that a few chosen masks can miss. The input space is only 256 values, so I prefer to walk all of it over adding more hand-written rows.

To do that, the fixture needs a way to work out the expected bytes without copying the library's loop. I give it three small static helpers. One counts the selected counters by constructing a std::bitset of four bits from the Channel byte, which ignores the upper bits by definition. One produces a test value for a position, and one writes the first few test values in big-endian order. The only new include is the bitset header.

The test values deserve some care. If they were 1, 2, 3 and 4, three of the four bytes in each would be zero, and some byte order mistakes would be hard to read in a failure. I therefore use 0xA0B0C0D0 for position 0 and add 0x01010101 per position, so position 2 is 0xA2B2C2D2. Every byte identifies both its place in the value and the element it came from.

The values belong to positions in the caller's array, not to counter numbers. For Channel 0xF5 the low half is 0x05, which selects counters 0 and 2, so two values are due. The set request must carry 0x05, then A0 B0 C0 D0, then A1 B1 C1 D1, which is nine bytes in total. An implementation that indexed the array by counter number would send A2 B2 C2 D2 as the second value, and the comparison would fail.

For get, the same Channel must produce a request payload of just 0x05 and a single bulk read of 7 + 8 = 15 bytes. The first two elements of the caller's array then receive 0xA0B0C0D0 and 0xA1B1C1D1, while the last two keep the 7 they start with. Checking all four elements each time matters, because the array belongs to the caller and a write past the selected count would corrupt its memory. Channel 0xF0 falls out of the same loop as the empty case: the read asks for 7 bytes and no element changes.

The wrong-length test has a related gap. Its loop uses mask 0x03, which needs 8 bytes, and its comment speaks of a reply with only 4; both elements must still be 7 afterwards. After the loop comes the case with no reply at all. A library that rounded the received length up to whole values would refuse a 4-byte payload but accept one of 7 bytes, storing a second value with an invented last byte. The present cases would not notice that.

So I add a payload that is exactly one byte short, for each mask from 0x01 to 0x0F. For mask 0x03 this is 7 bytes instead of 8, and the call must return ERR_USB_READ with all four elements still 7. Mask 0 is left out because its payload is already empty and there is no byte to remove. I do not add overlong replies here: what the simulated adapter does with the bytes left over from a read would have to be checked first, and the header's wording about the right length is already tested sharply by the missing byte.

The loop over status-answered requests ends with a status of 7 and then with no status, and both give ERR_EXECUTE_CMD. The header also promises -5 for a request that is not sent, and the natural place to check that is the same loop, since every case in it already carries its own call. One injected IoError on the bulk OUT endpoint should make the call return ERR_USB_WRITE. The simulator documents that such a fault moves no data, so no frame may arrive, and no bulk read may follow. I call mark() first so that the frames and transfers of the earlier calls in the same case do not count.

The last area is the order of the common checks. The lines there show ERR_PARAMETER_NULL for init, set and get on the open device, and then that no frame was sent. The type and open checks probably live in shared code, but the tests should not depend on that. I put all five calls into an array of functions taking a type and an index, with null pointers wherever a pointer is accepted.

Each of them is called with types 0 and 3, which must give ERR_DEVICE_NOT_AVAILABLE, and type 3 is combined with index 2, which is not open. That pins the type check ahead of the open check. Types 1 and 2 with index 2 must give ERR_NOT_OPEN, ahead of the null pointer. Because the array is placed before the existing check that no frames arrived, that check now covers these twenty calls as well.

I considered making the sweep a parameterised test, but 256 separate fixtures would each reset the bench and open the device for one request. A loop with SCOPED_TRACE names the failing Channel just as well. The existing hand-written cases stay, since their literal bytes are the readable specification and do not rely on the new helpers. The opening comment also has to mention the wider coverage, so that a reader knows where the general rules are checked.

@@ -1,5 +1,7 @@
 // Counter calls against a scripted adapter: the four-bit mask, one value
-// per selected counter in counter order, status 6 and the get reply.
+// per selected counter in counter order, status 6 and the get reply. Packing
+// is checked for every Channel byte, the common refusals for all five calls.
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,17 @@
 protected:
     void SetUp() override {
         start([] { return CNT_ScanDevice(1) == 1 && CNT_OpenDevice(1, 0, 0) == ERR_SUCCESS; });
+    }
+    // How many counters a Channel byte selects; the upper four bits do not count.
+    static size_t selected(unsigned channel) { return std::bitset<4>(channel).count(); }
+    // The test value at position i of a value array, four different bytes: 0xA2B2C2D2 for i = 2.
+    static uint32_t value(size_t i) { return 0xA0B0C0D0u + 0x01010101u * static_cast<uint32_t>(i); }
+    // The first `count` test values as they stand on the wire, big-endian.
+    static Bytes wire(size_t count) {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value(i) >> shift));
+        return bytes;
     }
 };
 
@@ -65,6 +78,12 @@
         status(7);
         EXPECT_EQ(c.call(), ERR_EXECUTE_CMD);
         EXPECT_EQ(c.call(), ERR_EXECUTE_CMD) << "no status";
+        // A request that is not sent has its own error, and no status is read for it.
+        mark();
+        sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
+        EXPECT_EQ(c.call(), ERR_USB_WRITE);
+        EXPECT_TRUE(frames().empty());
+        EXPECT_TRUE(transfers(sim::Op::BulkRead).empty());
     }
 }
 
@@ -92,6 +111,36 @@
     EXPECT_EQ(v[0], 5u);
 }
 
+TEST_F(CounterWire, SetPacksValuesForEveryChannelByte) {
+    uint32_t values[4] = {value(0), value(1), value(2), value(3)};
+    for (unsigned channel = 0; channel <= 0xFF; ++channel) {
+        SCOPED_TRACE(channel);
+        mark();
+        status(6);
+        ASSERT_EQ(CNT_SetCounter(1, 0, static_cast<uint8_t>(channel), values), ERR_SUCCESS);
+        Bytes expected = wire(selected(channel));
+        expected.insert(expected.begin(), static_cast<uint8_t>(channel & 0x0F));
+        EXPECT_EQ(only_frame().payload, expected);
+    }
+}
+
+TEST_F(CounterWire, GetUnpacksValuesForEveryChannelByte) {
+    for (unsigned channel = 0; channel <= 0xFF; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t count = selected(channel);
+        mark();
+        reply(0x1003, 6, wire(count));
+        uint32_t v[4] = {7, 7, 7, 7};
+        ASSERT_EQ(CNT_GetCounter(1, 0, static_cast<uint8_t>(channel), v), ERR_SUCCESS);
+        // Elements past the selected count belong to the caller and keep their value.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], i < count ? value(i) : 7u) << "element " << i;
+        EXPECT_EQ(only_frame().payload, Bytes{static_cast<uint8_t>(channel & 0x0F)});
+        const auto reads = transfers(sim::Op::BulkRead);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].size, static_cast<int>(7 + 4 * count));
+    }
+}
+
 TEST_F(CounterWire, GetRepliesOfTheWrongLengthStoreNothing) {
     // Mask 0x03 needs 8 bytes. With only 4, the one complete value must not be stored either.
     for (const Bytes& payload : {Bytes{0, 0, 0, 1}, Bytes{}}) {
@@ -101,6 +150,16 @@
         EXPECT_EQ(CNT_GetCounter(1, 0, 0x03, v), ERR_USB_READ);
         EXPECT_EQ(v[0], 7u);
         EXPECT_EQ(v[1], 7u);
+    }
+    // A single missing byte is enough, whichever counters are selected.
+    for (unsigned mask = 0x01; mask <= 0x0F; ++mask) {
+        SCOPED_TRACE(mask);
+        Bytes payload = wire(selected(mask));
+        payload.pop_back();
+        reply(0x1003, 6, payload);
+        uint32_t v[4] = {7, 7, 7, 7};
+        EXPECT_EQ(CNT_GetCounter(1, 0, static_cast<uint8_t>(mask), v), ERR_USB_READ);
+        for (uint32_t element : v) EXPECT_EQ(element, 7u);
     }
     uint32_t v[1] = {7};
     EXPECT_EQ(CNT_GetCounter(1, 0, 0x01, v), ERR_USB_READ) << "no reply";
@@ -119,6 +178,21 @@
     EXPECT_EQ(CNT_InitCounter(1, 0, 1, nullptr), ERR_PARAMETER_NULL);
     EXPECT_EQ(CNT_SetCounter(1, 0, 1, nullptr), ERR_PARAMETER_NULL);
     EXPECT_EQ(CNT_GetCounter(1, 0, 1, nullptr), ERR_PARAMETER_NULL);
+    // All five calls make the type check and then the open check before anything else.
+    const std::function<int32_t(int32_t, int32_t)> calls[] = {
+        [](int32_t type, int32_t index) { return CNT_InitCounter(type, index, 1, nullptr); },
+        [](int32_t type, int32_t index) { return CNT_SetCounter(type, index, 1, nullptr); },
+        [](int32_t type, int32_t index) { return CNT_GetCounter(type, index, 1, nullptr); },
+        [](int32_t type, int32_t index) { return CNT_StartCounter(type, index, 1); },
+        [](int32_t type, int32_t index) { return CNT_StopCounter(type, index, 1); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        EXPECT_EQ(call(0, 0), ERR_DEVICE_NOT_AVAILABLE);
+        EXPECT_EQ(call(3, 2), ERR_DEVICE_NOT_AVAILABLE);
+        EXPECT_EQ(call(1, 2), ERR_NOT_OPEN);
+        EXPECT_EQ(call(2, 2), ERR_NOT_OPEN);
+    }
     EXPECT_TRUE(frames().empty());
     // The fault lasts for one transfer, so it is injected again before the second call. After a
     // failed write no reply may be read.
